In DBMemo, the code that shows a text with very long paragraphs searches for the paragraph ends twice, once to learn whether anything is too long and once to cut it. Reading the text back walks the blocks twice and repeats by hand the character replacements that toPlainText() already makes. The duplicated rules can drift apart, and then a memo could come back different from what was stored. Please state each of these rules once. The blocks shown, their continuation marks and the text read back must stay as they are, and ordinary texts must still be shown without being copied first.

showText() has two jobs for a text with a paragraph longer than kLongParagraph: it has to notice the paragraph, and it has to cut it. At present each job has its own loop, and both loops find paragraphs in the same way, with indexOf for the line break and text.size() when there is none. The length test also appears twice, as end - start > kLongParagraph in the first loop and as end - from > kLongParagraph in the second.

That is a weakness because the two loops must agree. If someone changes the limit test or the treatment of line ends in one loop only, the first loop may report a long paragraph that the second does not cut, or miss one that it would cut. Neither mistake would be obvious on screen, since the view would merely become slow again or take the longer path for no reason.

The second loop is also harder to read than its task requires. It rebuilds the whole text piece by piece, including the line breaks that are already in it. It therefore needs the flag first, a test on both pieces and continues to decide whether a separator is due, and a std::vector<bool> with an entry for every block, although only the continuing blocks matter.

What the function really needs to know is where breaks are added. If one walk returns those places, an empty result means that nothing is too long, and a non-empty result is all that the cutting needs. So I want a small helper, addedBreaks(), which returns for each added break its position in the text and the number of the block that starts there. The block number is counted during the walk: it goes up by one at each added break and by one at the end of each paragraph.

I considered storing only the position and finding the block from it later with an offset for the breaks already added. That is fragile, because Qt turns a carriage return followed by a line feed into one block separator, so document positions can lag behind positions in the string. The present code marks blocks by counting them, and I keep that basis so that the same blocks are marked for the same text.

Another choice would be to build the cut text always and drop the early return. That would leave a single path, but every ordinary memo would then be copied before it is shown. With the list of breaks, the early return stays cheap and passes the caller's string to setPlainText() as it does now. The walk does go to the end of the text where the old first loop stopped at the first long paragraph, but the second walk over the text disappears.

As an example, take 20000 letters x without a blank. Today the first loop sets longParagraph, and the second produces pieces of 8192, 8192 and 3616 characters with continues holding false, true, true. The new walk returns the breaks {8192, 1} and {16384, 2}. Copying the slices with a line break at each of them gives the same string of 20002 characters, and blocks 1 and 2 receive kContinuation.

A second example checks the counting after a short paragraph: "ab", a line break, then 10000 letters x. The long paragraph starts at position 3 and is block 1, so the single break is {8195, 2}. Under the present lines continues is false, false, true, which marks the same block 2. The remaining 1808 characters form the last piece, and the line break that belongs to the text is carried over as part of the first slice.

The boundaries are unchanged. A paragraph of exactly 8192 characters is not cut, since the comparison remains a strict greater-than, and one of 8193 is. pieceEnd() still prefers a blank and still avoids splitting a surrogate pair. It is only called when more than the limit remains, so a cut always leaves at least one character for the next piece, and no empty continuing block can arise. An empty text yields no breaks and goes straight to setPlainText().

The old marking loop also writes -1 to the blocks that do not continue anything. I can leave that out, because setPlainText() builds the document anew and -1 is the state Qt reports for a block whose state was never set. The branch for ordinary texts already relies on this, as it sets no states at all. findBlockByNumber() gives an invalid block for a number beyond the end, and setting the state of an invalid block does nothing, which matches the isValid() check of the old loop.

currentText() has the same kind of repetition. It scans the blocks for a mark, then walks them again to join them, and finally replaces Nbsp and LineSeparator by hand because block.text() does not do so. Its own comment says that this copies toPlainText(). I would rather start from toPlainText() and leave out the added breaks. Its result has one character per document position, so the break before a block is the character at block.position() - 1. For the 20000 letters the continuing blocks start at 8193 and 16386, and skipping the characters at 8192 and 16385 restores the original text.

Two details need care there. The first block can probably end up marked when the user deletes what stood before it, and the old join never treated it as having a break in front. Starting the loop at firstBlock().next() keeps that. If no later block is marked, from stays 0 and the toPlainText() result is returned directly, as it is today for unmarked documents. Removing the breaks in place from a single string would be shorter, but every removal shifts the tail, so I copy slices forwards instead.

Tests should pin the round trip through a subclass that exposes the two protected functions: an empty text, lengths 8192 and 8193, a long paragraph between short ones, one with blanks, and one with a surrogate pair across the limit. They should check the block count and the user states as well as the returned text, and also that a non-breaking space in a cut text comes back as a plain blank, as it does now. The helper returns a std::vector, which this file probably gets only through another header, so I include <vector> directly. No declaration in the class has to change.

@@ -2,6 +2,8 @@
 
 #include <QMimeData>
 #include <QTextBlock>
+
+#include <vector>
 
 #include "store/error.h"
 
@@ -32,6 +34,30 @@
     return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
 }
 
+// A line break the view adds inside a long paragraph.
+struct AddedBreak {
+    qsizetype position;  // in the text, of the character the break goes before
+    int block;           // number of the block that starts there
+};
+
+// The breaks that cut the text's long paragraphs into pieces, in order; none when no paragraph is long.
+std::vector<AddedBreak> addedBreaks(const QString& text)
+{
+    std::vector<AddedBreak> breaks;
+    int block = 0;
+    for (qsizetype start = 0, end; start <= text.size(); start = end + 1, ++block) {
+        end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        qsizetype from = start;
+        while (end - from > DBMemo::kLongParagraph) {
+            from = pieceEnd(text, from, DBMemo::kLongParagraph);
+            breaks.push_back({from, ++block});
+        }
+    }
+    return breaks;
+}
+
 }  // namespace
 
 // Qt lays out a paragraph as one piece, all of it before any line shows: a paragraph of a megabyte (a
@@ -40,63 +66,41 @@
 // out; currentText() joins them again, so nothing of the stored text is lost or changed.
 void DBMemo::showText(const QString& text)
 {
-    bool longParagraph = false;
-    for (qsizetype start = 0, end; start <= text.size(); start = end + 1) {
-        end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = text.size();
-        if (end - start > kLongParagraph) {
-            longParagraph = true;
-            break;
-        }
-    }
-    if (!longParagraph) {
+    const std::vector<AddedBreak> breaks = addedBreaks(text);
+    if (breaks.empty()) {
         setPlainText(text);
         return;
     }
 
     QString pieces;
     pieces.reserve(text.size() + text.size() / kLongParagraph + 1);
-    std::vector<bool> continues;
-    for (qsizetype start = 0, end; start <= text.size(); start = end + 1) {
-        end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = text.size();
-        qsizetype from = start;
-        bool first = true;
-        do {
-            const qsizetype to = end - from > kLongParagraph ? pieceEnd(text, from, kLongParagraph) : end;
-            if (!pieces.isEmpty() || !continues.empty())
-                pieces += QLatin1Char('\n');
-            pieces += QStringView(text).sliced(from, to - from);
-            continues.push_back(!first);
-            first = false;
-            from = to;
-        } while (from < end);
+    qsizetype from = 0;
+    for (const AddedBreak& added : breaks) {
+        pieces += QStringView(text).sliced(from, added.position - from);
+        pieces += QLatin1Char('\n');
+        from = added.position;
     }
+    pieces += QStringView(text).sliced(from);
     setPlainText(pieces);
-    QTextBlock block = document()->firstBlock();
-    for (std::size_t i = 0; i < continues.size() && block.isValid(); ++i, block = block.next())
-        block.setUserState(continues[i] ? kContinuation : -1);
+    for (const AddedBreak& added : breaks)
+        document()->findBlockByNumber(added.block).setUserState(kContinuation);
 }
 
 QString DBMemo::currentText() const
 {
-    QTextBlock block = document()->firstBlock();
-    bool pieces = false;
-    for (QTextBlock b = block; b.isValid() && !pieces; b = b.next())
-        pieces = b.userState() == kContinuation;
-    if (!pieces)
-        return toPlainText();
+    const QString shown = toPlainText();
     QString text;
-    for (; block.isValid(); block = block.next()) {
-        if (block != document()->firstBlock() && block.userState() != kContinuation)
-            text += QLatin1Char('\n');
-        text += block.text();
+    qsizetype from = 0;
+    for (QTextBlock block = document()->firstBlock().next(); block.isValid(); block = block.next()) {
+        if (block.userState() != kContinuation)
+            continue;
+        // The added break is the character before the block.
+        text += QStringView(shown).sliced(from, block.position() - 1 - from);
+        from = block.position();
     }
-    // As toPlainText() gives them.
-    text.replace(QChar::Nbsp, QLatin1Char(' '));
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    if (from == 0)
+        return shown;
+    text += QStringView(shown).sliced(from);
     return text;
 }
 
